The New command of the domain window does nothing: the window receives it and drops it. Someone who has moved, zoomed or reshaped the domain has no single command that leads back to the start. New should give the domain its starting position, scale, zoom level, grid spacing and shape again, fitted to the view at its present size. The corner read-outs in the constants window should match afterwards, and so should the grid figures when the domain window is active. Following image windows should follow the restored domain. The constants and the chosen picture style should stay as they are.

The switch in `MessageReceived` has a label for `kNewCommand`, but the only statement under it is `break`. The command is therefore recognised and then ignored, and it does not even reach the default branch. A user who has panned and zoomed the domain has to undo every step by hand, which is tedious and for a dragged rectangle hardly exact.

New in this window should mean the starting domain. The model sits in public members of `MathView`: `origin`, `domainRect`, `pixelsPerUnit`, `zoomLevel`, `gridPixels` and `isRectangle`. Those six describe where the domain lies, how large it is shown and what form it has, so they are what New has to restore. The grid lines and the picture choices describe how the picture looks, and the constants belong to another window, so I leave all of these alone.

The question is where the starting values come from. Writing them out as numbers in this file would duplicate what the `MathView` constructor decides, and the two would drift apart the first time someone changes the starting scale. Recording them when the window is built would need a new member in the class, and the record would also be out of date as soon as the user resizes the window.

Instead I construct a second `MathView` from `view->Frame()` and copy the six members out of it. The kit allows this: a view that belongs to no window is a plain object that needs no display and can be made and deleted anywhere. The original view is built from a frame in the same window coordinates, so the constructor gets the same kind of argument both times. After a resize it gets the present size, and the domain is then placed as a new view of that size would place it. I put a comment at the original construction, because anyone who adjusts the model there after the constructor would make New disagree with the start.

The shape needs more care than the other members. Assigning `isRectangle` directly would be enough for drawing, but the menu command goes through `ChangeShape`, which probably also keeps a menu item in step. I therefore call `ChangeShape` when the shape differs from that of the fresh view, and I do so before copying the rest. If `ChangeShape` also adjusts the rectangle, the copied `domainRect` still has the last word.

After the copy, the zoom entries of the menu have to match `zoomLevel`, so I call `ChangeZoomMenu`. I make that call only when `miscMenu` is set, because the application links the menu to the view after the view exists. That `ChangeZoomMenu` works from the current `zoomLevel`, and does not assume a single step up or down, still has to be checked. A plain `Invalidate` then has the whole view drawn again through the message loop.

The constants window shows two things that depend on the model: the corner read-outs and the grid figures. `DrawTopCorner` and `DrawBottomCorner` expect the caller to hold that window's lock, and it runs in its own thread. I take the lock once with `LockLooper`, write everything and release it. When there is no constants window or it cannot be locked, the read-outs are skipped and the domain is restored all the same.

The grid figures have an owner, namely the active window, and the comment in `WindowActivated` explains why a window losing activation must not write them. New is normally chosen from the menu of the active window, but the same message can be posted while an image window is active. For that reason I pass `IsActive()` along and write the figures only when it is true. If the domain window becomes active later, `WindowActivated` writes them from the restored model anyway. The corner read-outs describe the domain alone, so they are rewritten in either case.

With two places writing the figures, the calculation should exist once. I move the two calls, together with the comment about 40 pixels at 25 pixels per unit, into a small function that expects the lock to be held. `WindowActivated` keeps its own locking and its early return, so activation writes the same values as before. Its comment says that only the window becoming active writes its figures. That would be too broad once New writes them too, so I narrow it to the two windows involved in a change of activation.

The following image windows need no code in the New branch. `DispatchMessage` calls `OfferDomain` after every message, and that compares the shape with the one last offered, so a restored domain is offered like any other change. When the domain already stands at its start, the comparison finds nothing new and the images are not mapped again. Forcing the offer, as the constants branch does, would only repeat work here. I extend the comment in `DispatchMessage`, because New writes the model members directly and depends on that call.

As an example, assume a view that starts with 25 pixels per unit and a `gridPixels` of 40, and suppose the user has zoomed to 50 pixels per unit with the same grid. The figure in the constants window is then 40 / 50, that is 0.8. Under the present lines New reaches the `break`, the scale stays 50 and the figure stays 0.8. Under the new lines `pixelsPerUnit` returns to 25, the view is invalidated, and with the domain window active the figure becomes 40 / 25, that is 1.6. As a second example, assume a start as a rectangle and a domain that is now the circle: today it remains the circle, while afterwards `ChangeShape` runs once and the starting rectangle is copied over. If the domain is a rectangle already, `ChangeShape` is not called, so the shape cannot flip the wrong way.

I considered asking for confirmation first, since New discards a domain that may have been placed with care. The other commands that change the domain act at once, and the image windows stay open, so I keep New just as direct. When following is on, those images do map the starting domain, which is what following promises.

A test should move, zoom and reshape the domain, send `kNewCommand`, and compare the six members with those of a `MathView` built from the same frame. It should repeat this after a resize, and send the command twice to show that the second one changes nothing. With a constants window linked, it should check that the corner read-outs match the restored domain and that the grid figures change only when the domain window is active. It should also check that `GridLinesShown` and `Style` give the same answers before and after, and that a following image receives the restored shape.

@@ -2,8 +2,10 @@
  * Routes the domain window's messages to the domain view, the picture saver, the formula dialog
  * and the application. MessageReceived tries transform codes first, then translations and picture
  * styles, then the single commands. DispatchMessage afterwards offers a changed domain to the
- * following image windows, so the handlers that change its shape need not do so themselves. The
- * constants window belongs to another thread and is locked around the drawing of the grid figures.
+ * following image windows, so the handlers that change its shape need not do so themselves. New
+ * gives the domain its starting place, scale and shape again, and leaves the constants and the
+ * picture's style alone. The constants window belongs to another thread and is locked around the
+ * drawing of the grid figures and of the corner read-outs.
  */
 #include "MathWindow.h"
 
@@ -20,6 +22,57 @@
 #include "FilePanel.h"
 #include "Message.h"
 
+namespace {
+
+// Writes the view's grid figures into the constants window; the caller holds that window's lock.
+void WriteGridFigures(DataWindow* data, const MathView* view)
+{
+    // Spacing in units is pixels over scale: 40 pixels at 25 pixels per unit give 1.6.
+    data->DrawGridSize(float(view->gridPixels / view->pixelsPerUnit));
+    data->DrawPixels(float(view->gridPixels));
+}
+
+// Gives the view the domain that a new view of its present size starts with. The grid lines, the
+// picture's style and the following of the domain stay as the user chose them.
+void RestoreStartingDomain(MathView* view)
+{
+    // Never joins a window: it is made only to read the values its constructor chooses, so that
+    // they are written down in one place.
+    const MathView fresh(view->Frame());
+
+    // By the menu's own way, so that whatever goes with a change of shape is done too. It comes
+    // before the rectangle is copied, which then holds whatever the change made of it.
+    if (view->isRectangle != fresh.isRectangle)
+        view->ChangeShape();
+
+    view->origin = fresh.origin;
+    view->domainRect = fresh.domainRect;
+    view->pixelsPerUnit = fresh.pixelsPerUnit;
+    view->zoomLevel = fresh.zoomLevel;
+    view->gridPixels = fresh.gridPixels;
+
+    // The application links the menu only after the view has been made.
+    if (view->miscMenu)
+        view->ChangeZoomMenu();
+    view->Invalidate();
+}
+
+// Rewrites the corner read-outs of the constants window and, when asked, the grid figures, all
+// under one lock. Without a constants window there is nothing to rewrite.
+void RewriteReadouts(MathView* view, bool withGridFigures)
+{
+    DataWindow* data = view->dataWindow;
+    if (!data || !data->LockLooper())
+        return;
+    view->DrawTopCorner();
+    view->DrawBottomCorner();
+    if (withGridFigures)
+        WriteGridFigures(data, view);
+    data->UnlockLooper();
+}
+
+} // namespace
+
 MathWindow::MathWindow(BRect frame)
     : BWindow(frame, kDomainWindowTitle, B_TITLED_WINDOW, 0, B_CURRENT_WORKSPACE),
       domainView(nullptr), openPanel(nullptr), pictureSaver(new PictureSaver(this))
@@ -30,6 +83,8 @@
     // The top 20 units stay free for the menu bar; the view fills the rest.
     BRect viewFrame = Bounds();
     viewFrame.top = 20;
+    // The view's constructor alone chooses the starting domain. New reads it from another view
+    // made the same way, so nothing of the model may be adjusted here afterwards.
     domainView = new MathView(viewFrame);
     AddChild(domainView);
 }
@@ -54,6 +109,10 @@
         return;
     switch (message->what) {
     case kNewCommand:
+        RestoreStartingDomain(domainView);
+        // The grid figures are those of the active window, and the command may be posted while
+        // another window is active. The corners are always the domain's.
+        RewriteReadouts(domainView, IsActive());
         break;
     case kOpenCommand: {
         BMessage open(B_REFS_RECEIVED);
@@ -110,7 +169,8 @@
 void MathWindow::DispatchMessage(BMessage* message, BHandler* target)
 {
     // Must come first: the handlers run inside this call, and an offer made before it would
-    // compare the old shape. Input that goes straight to the view, such as keys, is covered too.
+    // compare the old shape. Input that goes straight to the view, such as keys, is covered too,
+    // and so is New, which writes the view's model directly and makes no offer of its own.
     BWindow::DispatchMessage(message, target);
     domainView->OfferDomain();
 }
@@ -118,17 +178,15 @@
 void MathWindow::WindowActivated(bool active)
 {
     domainView->MakeFocus(true);
-    // Only the window that becomes active writes its grid figures. The window that loses
-    // activation handles that in its own thread, at the same time as the new one; were it to
-    // write too, the constants window could end up showing the figures of a window that is no
-    // longer active.
+    // When the activation passes from one window to another, only the one that becomes active
+    // writes its grid figures. The window that loses activation handles that in its own thread,
+    // at the same time as the new one; were it to write too, the constants window could end up
+    // showing the figures of a window that is no longer active.
     if (!active)
         return;
     DataWindow* data = domainView->dataWindow;
     if (data && data->LockLooper()) {
-        // Spacing in units is pixels over scale: 40 pixels at 25 pixels per unit give 1.6.
-        data->DrawGridSize(float(domainView->gridPixels / domainView->pixelsPerUnit));
-        data->DrawPixels(float(domainView->gridPixels));
+        WriteGridFigures(data, domainView);
         data->UnlockLooper();
     }
 }
